On 12-bit devices the macro statements (NUM_WREG to WREG_BIT) hand their operands to the library macro unchecked. `NUM_BYTE ,TOTAL` or `BYTE_BIT FLAGS,OUT` compiles without a word, and the mistake surfaces only in the assembler, inside a macro expansion.

Have the compiler check them at the source line. An empty operand, including a statement with no operands, should be an error that says which operand is empty, and no macro line should be written. An operand count that does not match the macro's name should give a warning listing the expected operands, with the line still written. Well-formed statements must generate what they do today.

A macro statement is compiled almost blindly today. `Compile_macro_line` rejects devices whose core is not 12-bit, writes the line marker, and then emits the prefix followed by whatever `Read_macro_operands` returns. That reader copies characters until the statement ends and converts a character constant at the start of an operand. It knows where operands begin, because it maintains `operand_start`, but it uses that only to recognise character constants and then discards the knowledge.

The consequence is easy to follow with `NUM_BYTE ,TOTAL` on a 12-bit device. The reader returns `,TOTAL`, the output gets `num_byte ,TOTAL` after a tab, and `current_ram_bank` becomes 0. No report is made for the empty operand. The assembler would probably complain, but about an instruction inside the library macro, which is a poor place for a BASIC programmer to start looking.

The information needed for a check is already in the statement's name. Each name has a source half and a destination half. A number, a byte or a word takes one operand, W takes none, and a bit takes two: the variable that holds it and the bit number. This matches the typed moves of the emitter, where `Copy_byte_to_bit` takes a source, a destination and a bit. So `NUM_WREG` expects one operand, `BYTE_BIT` three and `BIT_BIT` four.

I want that description to live in `kMacroStatements`, one row per statement. At present a row gives only the word and a function pointer, while the macro prefix and the bank flag sit in the 19 small functions. I could pass the two halves as further arguments in those functions, but then a statement would still be described in two places. With the prefix, both sides and `changes_bank` in the row, `Compile_macro_line` can take the row itself. The false value for `NUM_WREG` moves with it, so that statement still leaves the tracked bank alone.

The 19 `Compile_macro_*` functions are declared in the emitter header, so they have to stay with their signatures. Each becomes a call of `Compile_macro_named` with its word. `Compile_macro_statement` uses the same function with `command_word`, and an unknown word still does nothing there, as now.

For reading, I keep the character loop and have it return a small `MacroOperands` value: the text, the number of operands, and the 1-based position of the first empty one. An operand ends at a comma or at the end of the statement. If `operand_start` is still true at that moment, only blanks have been read since the last comma, so the operand is empty. Splitting the finished text at commas afterwards would be a second parser, and it would have to rediscover what this loop already knows about converted character constants.

This rule handles the awkward cases without special branches. A bare `NUM_BYTE` ends one operand at the end of the statement, with nothing in it, so operand 1 is empty. `NUM_BYTE 5, ,TOTAL` has an empty operand 2, because blanks do not clear `operand_start`. `NUM_BYTE 5,TOTAL,` has an empty operand 3, for which the macro has no name, so the message gives only its position. A converted character constant clears the flag and therefore counts as content, even if the constant is a comma or a blank.

One limit remains from the present reader: a quote that follows other text in an operand is copied as an ordinary character. A comma inside such a constant is already taken as the start of a new operand, and it will be counted that way too. I leave that alone, because changing which quotes are converted would change the text written for statements that compile today.

The two findings deserve different severity. An empty operand can never be meant, since the macro would be expanded with nothing in its place, so it is an error and `Compile_macro_line` returns before writing the macro line or touching `current_ram_bank`. The line marker comes earlier and is still written; I keep it ahead of the reading, so the order of steps does not change for good statements.

A wrong count gets a warning, and the line is still written. The expected number comes from the macro's name, while the definition belongs to the library file, and I still have to check every macro there against these counts. An error based on a wrong assumption would stop a program that assembles correctly today; a warning cannot do that. It still gives the user what is missing now, a message at the source line that lists the expected operands.

With `BYTE_BIT FLAGS,OUT`, the present lines write `byte_bit FLAGS,OUT` after a tab and say nothing. The new ones write the same line and warn "BYTE_BIT takes 3 operands (source byte, destination variable, destination bit number), 2 given". With `NUM_BYTE ,TOTAL` the error reads "NUM_BYTE: operand 1 is empty (number expected)", and no `num_byte` line follows. `NUM_BYTE 5,TOTAL` has two operands, both filled, so it gets no report and produces the same line as now.

The existing rejection on other cores stays first, so a statement on such a device gets that one error and its operands are not examined. The new messages use the word of the table row, which is also right when one of the small functions is called directly. The compile runs in several passes, and the report functions probably take care of not repeating a message in each of them, as they must for the core error here. That is worth confirming for `Report_warning`, since this code has not used it before.

Tests should fix the boundary between the two reports. For the error I would use a bare statement, a leading comma, a blank operand between two commas and a trailing comma, and check that no macro line appears and that the tracked bank keeps its value. For the warning, one statement with too few and one with too many operands should each still produce its line unchanged.

The well-formed side needs as much attention, because the table is retyped. A test that runs all 19 words with the right number of operands, expecting the lower-case macro name, the operands as written and no report, would catch a wrong prefix or side in any row. `NUM_WREG` needs its own check that a nonzero tracked bank survives, next to one other statement that takes the bank to 0. A character constant as the first operand should still become its code, with the operand after it kept.

@@ -1,5 +1,6 @@
 // Jumps, calls, code pages, the ON DEBUG hook, page guards and the macro statements.
 #include <string_view>
+#include <vector>
 
 #include "core/emitter.h"
 #include "core/emitter_internal.h"
@@ -143,31 +144,64 @@
 
 namespace {
 
+// One side of a data move, as one half of a macro's name gives it.
+enum TMacroSide : std::uint8_t { msNumber, msByte, msWord, msBit, msWreg };
+
 struct MacroStatement {
   std::string_view word;
-  void (*compile)(Compiler&);
+  const char* prefix;   // "\t" and the macro name and a blank
+  TMacroSide source;
+  TMacroSide destination;
+  bool changes_bank = true;
 };
 
 constexpr MacroStatement kMacroStatements[] = {
-    {"NUM_WREG", Compile_macro_num_wreg},   {"NUM_BYTE", Compile_macro_num_byte},
-    {"NUM_WORD", Compile_macro_num_word},   {"NUM_BIT", Compile_macro_num_bit},
-    {"BYTE_WREG", Compile_macro_byte_wreg}, {"BYTE_BYTE", Compile_macro_byte_byte},
-    {"BYTE_WORD", Compile_macro_byte_word}, {"BYTE_BIT", Compile_macro_byte_bit},
-    {"WORD_WREG", Compile_macro_word_wreg}, {"WORD_BYTE", Compile_macro_word_byte},
-    {"WORD_WORD", Compile_macro_word_word}, {"WORD_BIT", Compile_macro_word_bit},
-    {"BIT_WREG", Compile_macro_bit_wreg},   {"BIT_BYTE", Compile_macro_bit_byte},
-    {"BIT_WORD", Compile_macro_bit_word},   {"BIT_BIT", Compile_macro_bit_bit},
-    {"WREG_BYTE", Compile_macro_wreg_byte}, {"WREG_WORD", Compile_macro_wreg_word},
-    {"WREG_BIT", Compile_macro_wreg_bit},
+    {"NUM_WREG", "\tnum_wreg ", msNumber, msWreg, false}, {"NUM_BYTE", "\tnum_byte ", msNumber, msByte},
+    {"NUM_WORD", "\tnum_word ", msNumber, msWord},        {"NUM_BIT", "\tnum_bit ", msNumber, msBit},
+    {"BYTE_WREG", "\tbyte_wreg ", msByte, msWreg},        {"BYTE_BYTE", "\tbyte_byte ", msByte, msByte},
+    {"BYTE_WORD", "\tbyte_word ", msByte, msWord},        {"BYTE_BIT", "\tbyte_bit ", msByte, msBit},
+    {"WORD_WREG", "\tword_wreg ", msWord, msWreg},        {"WORD_BYTE", "\tword_byte ", msWord, msByte},
+    {"WORD_WORD", "\tword_word ", msWord, msWord},        {"WORD_BIT", "\tword_bit ", msWord, msBit},
+    {"BIT_WREG", "\tbit_wreg ", msBit, msWreg},           {"BIT_BYTE", "\tbit_byte ", msBit, msByte},
+    {"BIT_WORD", "\tbit_word ", msBit, msWord},           {"BIT_BIT", "\tbit_bit ", msBit, msBit},
+    {"WREG_BYTE", "\twreg_byte ", msWreg, msByte},        {"WREG_WORD", "\twreg_word ", msWreg, msWord},
+    {"WREG_BIT", "\twreg_bit ", msWreg, msBit},
 };
 
+// The operands of a macro statement as read.
+struct MacroOperands {
+  std::string text;              // the whole list, as the macro line takes it
+  std::size_t count = 0;         // the empty ones included
+  std::size_t first_empty = 0;   // counted from 1; 0 when no operand is empty
+};
+
+// What a message calls the operands of one side; W has none, and a bit has two: the
+// variable that holds it and its number.
+std::vector<std::string> Macro_side_operands(TMacroSide side, const std::string& role) {
+  switch (side) {
+    case msNumber: return {"number"};
+    case msByte: return {role + " byte"};
+    case msWord: return {role + " word"};
+    case msBit: return {role + " variable", role + " bit number"};
+    case msWreg: break;
+  }
+  return {};
+}
+
 // The rest of the statement in the letter case of the source. A character constant that
-// begins an operand becomes its decimal code; the operands after it are kept.
-std::string Read_macro_operands(Compiler& c) {
+// begins an operand becomes its decimal code; the operands after it are kept. A comma or
+// the end of the statement ends an operand.
+MacroOperands Read_macro_operands(Compiler& c) {
   auto& s = c.scan;
-  std::string text;
+  MacroOperands operands;
+  std::string& text = operands.text;
   Peek_nonblank_char(c);
-  bool operand_start = true;
+  bool operand_start = true;   // only blanks read since the last comma
+  auto end_operand = [&] {
+    operands.count += 1;
+    if (operand_start && operands.first_empty == 0) operands.first_empty = operands.count;
+    operand_start = true;
+  };
   while (s.line_pos < s.line_length) {
     char ch = Char_at(s.line_text, s.line_pos);
     if (operand_start && ch == '"') {
@@ -180,27 +214,64 @@
     text += Char_at(s.line_original, s.line_pos);
     s.line_pos += 1;
     if (ch == ',') {
-      operand_start = true;
+      end_operand();
     } else if (!Is_blank_char(ch)) {
       operand_start = false;
     }
   }
   s.token = text.substr(0, Scanner::kMaxTokenLength);
-  return text;
-}
-
-// One line invoking the library macro; `prefix` is "\t" and the macro name and a blank.
-void Compile_macro_line(Compiler& c, const char* prefix, bool changes_bank = true) {
+  end_operand();
+  return operands;
+}
+
+// Reports operands that do not fit the macro; false when the line must not be written.
+// An empty operand is an error: the macro would be expanded with nothing in its place.
+// A count other than the one the macro's name gives is a warning only, since the macro
+// itself is defined in the library file.
+bool Check_macro_operands(Compiler& c, const MacroStatement& m, const MacroOperands& operands) {
+  std::vector<std::string> names = Macro_side_operands(m.source, "source");
+  for (const auto& name : Macro_side_operands(m.destination, "destination")) names.push_back(name);
+  const std::string word(m.word);
+  if (operands.first_empty != 0) {
+    std::string message = word + ": operand " + std::to_string(operands.first_empty) + " is empty";
+    if (operands.first_empty <= names.size()) message += " (" + names[operands.first_empty - 1] + " expected)";
+    Report_error(c, ecText, message);
+    return false;
+  }
+  if (operands.count != names.size()) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    Report_warning(c, wkAtLine, word + " takes " + std::to_string(names.size()) +
+                                    (names.size() == 1 ? " operand (" : " operands (") + list + "), " +
+                                    std::to_string(operands.count) + " given");
+  }
+  return true;
+}
+
+// One line invoking the library macro of the statement `m`.
+void Compile_macro_line(Compiler& c, const MacroStatement& m) {
   if (c.device.core_type != 12) {
     // Only the 12-bit library file defines the data-move macros.
     Report_error(c, ecText, c.labels.command_word + " is only supported with 12-bit core devices");
     return;
   }
   Emit_line_marker(c);
-  Emit_macro_line(c, prefix + Read_macro_operands(c), 0);
+  const MacroOperands operands = Read_macro_operands(c);
+  if (!Check_macro_operands(c, m, operands)) return;
+  Emit_macro_line(c, m.prefix + operands.text, 0);
   // The macros select the banks they need and end in bank 0 (r@b), which also sets the
   // assembler's ram_bank; num_wreg is a Movlw alone and leaves the bank as it was.
-  if (changes_bank) c.current_ram_bank = 0;
+  if (m.changes_bank) c.current_ram_bank = 0;
+}
+
+// Compiles the current statement as the macro statement `word`; nothing for another word.
+void Compile_macro_named(Compiler& c, std::string_view word) {
+  for (const auto& m : kMacroStatements) {
+    if (word == m.word) {
+      Compile_macro_line(c, m);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -213,30 +284,25 @@
 }
 
 void Compile_macro_statement(Compiler& c) {
-  for (const auto& m : kMacroStatements) {
-    if (c.labels.command_word == m.word) {
-      m.compile(c);
-      return;
-    }
-  }
-}
-
-void Compile_macro_num_wreg(Compiler& c) { Compile_macro_line(c, "\tnum_wreg ", false); }
-void Compile_macro_num_byte(Compiler& c) { Compile_macro_line(c, "\tnum_byte "); }
-void Compile_macro_num_word(Compiler& c) { Compile_macro_line(c, "\tnum_word "); }
-void Compile_macro_num_bit(Compiler& c) { Compile_macro_line(c, "\tnum_bit "); }
-void Compile_macro_byte_wreg(Compiler& c) { Compile_macro_line(c, "\tbyte_wreg "); }
-void Compile_macro_byte_byte(Compiler& c) { Compile_macro_line(c, "\tbyte_byte "); }
-void Compile_macro_byte_word(Compiler& c) { Compile_macro_line(c, "\tbyte_word "); }
-void Compile_macro_byte_bit(Compiler& c) { Compile_macro_line(c, "\tbyte_bit "); }
-void Compile_macro_word_wreg(Compiler& c) { Compile_macro_line(c, "\tword_wreg "); }
-void Compile_macro_word_byte(Compiler& c) { Compile_macro_line(c, "\tword_byte "); }
-void Compile_macro_word_word(Compiler& c) { Compile_macro_line(c, "\tword_word "); }
-void Compile_macro_word_bit(Compiler& c) { Compile_macro_line(c, "\tword_bit "); }
-void Compile_macro_bit_wreg(Compiler& c) { Compile_macro_line(c, "\tbit_wreg "); }
-void Compile_macro_bit_byte(Compiler& c) { Compile_macro_line(c, "\tbit_byte "); }
-void Compile_macro_bit_word(Compiler& c) { Compile_macro_line(c, "\tbit_word "); }
-void Compile_macro_bit_bit(Compiler& c) { Compile_macro_line(c, "\tbit_bit "); }
-void Compile_macro_wreg_byte(Compiler& c) { Compile_macro_line(c, "\twreg_byte "); }
-void Compile_macro_wreg_word(Compiler& c) { Compile_macro_line(c, "\twreg_word "); }
-void Compile_macro_wreg_bit(Compiler& c) { Compile_macro_line(c, "\twreg_bit "); }
+  Compile_macro_named(c, c.labels.command_word);
+}
+
+void Compile_macro_num_wreg(Compiler& c) { Compile_macro_named(c, "NUM_WREG"); }
+void Compile_macro_num_byte(Compiler& c) { Compile_macro_named(c, "NUM_BYTE"); }
+void Compile_macro_num_word(Compiler& c) { Compile_macro_named(c, "NUM_WORD"); }
+void Compile_macro_num_bit(Compiler& c) { Compile_macro_named(c, "NUM_BIT"); }
+void Compile_macro_byte_wreg(Compiler& c) { Compile_macro_named(c, "BYTE_WREG"); }
+void Compile_macro_byte_byte(Compiler& c) { Compile_macro_named(c, "BYTE_BYTE"); }
+void Compile_macro_byte_word(Compiler& c) { Compile_macro_named(c, "BYTE_WORD"); }
+void Compile_macro_byte_bit(Compiler& c) { Compile_macro_named(c, "BYTE_BIT"); }
+void Compile_macro_word_wreg(Compiler& c) { Compile_macro_named(c, "WORD_WREG"); }
+void Compile_macro_word_byte(Compiler& c) { Compile_macro_named(c, "WORD_BYTE"); }
+void Compile_macro_word_word(Compiler& c) { Compile_macro_named(c, "WORD_WORD"); }
+void Compile_macro_word_bit(Compiler& c) { Compile_macro_named(c, "WORD_BIT"); }
+void Compile_macro_bit_wreg(Compiler& c) { Compile_macro_named(c, "BIT_WREG"); }
+void Compile_macro_bit_byte(Compiler& c) { Compile_macro_named(c, "BIT_BYTE"); }
+void Compile_macro_bit_word(Compiler& c) { Compile_macro_named(c, "BIT_WORD"); }
+void Compile_macro_bit_bit(Compiler& c) { Compile_macro_named(c, "BIT_BIT"); }
+void Compile_macro_wreg_byte(Compiler& c) { Compile_macro_named(c, "WREG_BYTE"); }
+void Compile_macro_wreg_word(Compiler& c) { Compile_macro_named(c, "WREG_WORD"); }
+void Compile_macro_wreg_bit(Compiler& c) { Compile_macro_named(c, "WREG_BIT"); }
